A LENGTH element takes SKIP_FIRST, SKIP_LAST and OFFSET as one number each. Often such a number is made of parts: an offset covers the field's own bytes plus a terminator minus a header byte, and the author must add them by hand, so the station file no longer shows where the total comes from. Let these three keywords also take several integers separated by commas, meaning their sum, so that "OFFSET 4, 2, -1" is an offset of 5. Parts of a skip count may not be negative, and totals out of range are refused as bad values. Single numbers keep their meaning.

The three keywords are read in two places today. SKIP_FIRST and SKIP_LAST go through setCount, and OFFSET has its own block in the switch of setAttribute. Both call parseInteger on the value and demand the answer 1. The item readers answer 1 for a valid item that ends the text and 2 for a valid item followed by a comma, so any list is turned away with setter::badValue, however sensible its numbers are.

Repeating the keyword does not help an author either. setCount answers setter::givenTwice as soon as its target is no longer -1, and the OFFSET block does the same as soon as offset is no longer INT32_MAX. The only way to express a correction made of three causes is therefore to work out the total beforehand and write that. The value is right, but its origin is lost to whoever changes the message layout later.

Take "OFFSET 4, 2, -1". Under the present lines parseInteger reads 4, answers 2 because a comma follows, and the line is refused with offset still INT32_MAX. Under the new lines the three parts are read in turn, the total is 5, and offset becomes 5, exactly as if "OFFSET 5" stood there. Likewise "SKIP_FIRST 2, 1" is refused now and gives skipFirst 3 afterwards.

I keep the sum, not the parts. The members skipFirst, skipLast and offset already hold what encoding needs, and nothing after parsing has a use for the separate numbers. Storing a list would need a new member in the class and a loop at the point of use, for the same result. With the sum, the range computed in encode works as it does now.

The alternative that the code itself suggests is to relax the givenTwice test, so that a second OFFSET line adds to the first. I reject it. Giving a keyword twice is an error throughout this setter protocol, and it catches real slips in station files. A comma list is an explicit request on one line, and it matches the way WIDTH already takes several items after one keyword.

Reading the list belongs in one helper in the unnamed namespace, which I call addParts. It uses parseIntegerItem, which also hands back where the next item starts, and it stops on the answer 1. An answer of 0 refuses the whole value. That should also cover a comma with nothing after it, because the reader is then given an empty text, which is probably no valid integer; a test should confirm this. The caller's target is written only after the whole value has passed, so a refused list leaves the mark in place.

The two kinds of number differ in what a part may be. A part of a skip count is a number of fields, so I refuse a negative one even when the total would be positive: "SKIP_FIRST 3, -1" is a bad value, not 2. This follows the present rule that a negative count is refused. An offset may go either way, so its parts have no lower limit beyond that of a 32-bit integer. The helper therefore takes the lowest part as an argument.

The total needs its own range check, since parts that each fit may not fit together. I add them in 64 bits. A gstr holds fewer than 2^31 bytes and each part except the last needs at least a digit and a comma, so there are at most about 2^30 parts of magnitude at most 2^31. Their sum stays far inside the 64-bit range, and the check can wait until the end.

Checking only at the end also makes the order of the parts irrelevant. "SKIP_FIRST 2147483647, 1" totals 2147483648, which is above INT32_MAX, and is refused. "OFFSET 2147483647, -1" totals 2147483646 and is accepted, although its first part alone is the value that marks an offset not given. What must never be stored is that mark as a total, so "OFFSET 2147483647" stays refused as it is today. For a skip count, the mark is -1, which no sum of non-negative parts can reach.

That matters in setDefaults, which replaces every mark by its default. If a list could total INT32_MAX and be stored, the element would silently turn it into 0. A short comment there states the guarantee that the setters now give for totals as well as for single numbers.

CHAR_SIZE stays a single number. It is a size from 1 to 4, not a quantity built from causes, and "CHAR_SIZE 1, 1" is more likely a mistake than a wish for 2. It keeps its parseInteger call, which already refuses a list, and I note the reason beside it so that the difference between the keywords does not look like an oversight.

The OFFSET block becomes a function next to setCount, since both now have the same shape: refuse a second line, read the parts, check the total, store it. The order of those checks does not change, so a second line with a broken value still answers givenTwice and not badValue. In encode only the comment about the 64-bit field positions changes, because a total can be as large as a single count could be.

Tests should pin the following: lists for each of the three keywords with the stored total; a single number giving what it gave before; a negative part refused for both skips but taken for OFFSET; a trailing comma and a non-number among the parts refused with the member unchanged; the totals 2147483646 and 2147483647 for OFFSET on either side of the limit; a total of 2147483648 refused for a skip; and a list after an earlier value answering givenTwice. A list for CHAR_SIZE should still answer badValue.

@@ -3,6 +3,10 @@
  * bytes may not exist yet when the field's turn comes, the value pass only reserves room and the
  * measure pass puts the number there. The defaults must be set before encoding, as they replace
  * the marks of options not given.
+ *
+ * SKIP_FIRST, SKIP_LAST and OFFSET take one integer or several separated by commas, which are
+ * added up: "OFFSET 4, 2, -1" is the same as "OFFSET 5". A station file can so show what a number
+ * is made of. Only the total is kept.
  */
 #include "stationobjects/glengthCommandElement.h"
 
@@ -12,15 +16,53 @@
 
 namespace {
 
+// Reads a number given in parts: one or more integers, separated by commas, that end the value.
+// True with their total in sum; false, with sum as it was, when an item is no integer or is
+// below lowest. The caller checks the range of the total.
+bool addParts(const gstr& value, int32_t lowest, int64_t& sum)
+{
+    // A string holds fewer than 2^31 bytes, so it has too few parts to overflow 64 bits.
+    int64_t total = 0;
+    const char* text = value.c_str();
+    for (;;) {
+        const char* next = nullptr;
+        int32_t part = 0;
+        int answer = parseIntegerItem(text, next, part);
+        if (answer == 0 || part < lowest)
+            return false;
+        total += part;
+        // 1: the item ends the value; 2: a comma and another part follow.
+        if (answer == 1)
+            break;
+        text = next;
+    }
+    sum = total;
+    return true;
+}
+
 int setCount(const gstr& value, int32_t& target)
 {
     // -1 marks a count not given, which is also why negative counts are refused below.
     if (target != -1)
         return setter::givenTwice;
-    int32_t n = 0;
-    if (parseInteger(value.c_str(), n) != 1 || n < 0)
+    int64_t n = 0;
+    // Each part is a number of fields: "3, -1" is refused, not taken as 2.
+    if (!addParts(value, 0, n) || n > INT32_MAX)
         return setter::badValue;
-    target = n;
+    target = static_cast<int32_t>(n);
+    return setter::accepted;
+}
+
+int setOffset(const gstr& value, int32_t& target)
+{
+    if (target != INT32_MAX)
+        return setter::givenTwice;
+    int64_t n = 0;
+    // The largest integer marks an offset not given: it cannot be the total, though it may be
+    // a part.
+    if (!addParts(value, INT32_MIN, n) || n < INT32_MIN || n >= INT32_MAX)
+        return setter::badValue;
+    target = static_cast<int32_t>(n);
     return setter::accepted;
 }
 
@@ -31,20 +73,12 @@
     switch (token) {
     case kwSKIP_FIRST: return setCount(value, skipFirst);
     case kwSKIP_LAST: return setCount(value, skipLast);
-    case kwOFFSET: {
-        if (offset != INT32_MAX)
-            return setter::givenTwice;
-        int32_t n = 0;
-        // The largest integer marks an offset not given: it cannot be one.
-        if (parseInteger(value.c_str(), n) != 1 || n == INT32_MAX)
-            return setter::badValue;
-        offset = n;
-        return setter::accepted;
-    }
+    case kwOFFSET: return setOffset(value, offset);
     case kwCHAR_SIZE: {
         if (charSize != 0)
             return setter::givenTwice;
         int32_t n = 0;
+        // One number only: a size is not made of parts, so a list is a mistake.
         if (parseInteger(value.c_str(), n) != 1 || n < 1 || n > 4)
             return setter::badValue;
         charSize = static_cast<uint8_t>(n);
@@ -61,6 +95,8 @@
 
 void glengthCommandElement::setDefaults()
 {
+    // The setters store none of these marks, not even as the total of several parts: a mark
+    // found here always means that the option was not given.
     if (charSize == 0)
         charSize = 1;
     if (skipFirst == -1)
@@ -92,7 +128,7 @@
 {
     if (mode > measurePass)
         return true;
-    // 64 bits: the skip counts may be as large as any integer.
+    // 64 bits: a skip count, given as one number or in parts, may be as large as any integer.
     int64_t first = static_cast<int64_t>(context.fieldIndex) + (skipFirst > 0 ? skipFirst : 0) + 1;
     // Field 1 of 6 with both skips 1 counts fields 3 to 4: first is 1 + 1 + 1, last is 6 - 1 - 1.
     int64_t last = static_cast<int64_t>(context.fieldCount) - (skipLast > 0 ? skipLast : 0) - 1;
